The C calls that describe the account ignore most of what the account's state record holds. `tvu_account_info` reports a live export count, but the id, e-mail, display name, purge date, news and deletion flags stay blank even when a profile is loaded. `tvu_account_device_count` and `tvu_account_device` answer 0 whatever the loaded device list contains. A caller therefore sees an empty account beside a record that says otherwise. Both should report the loaded profile and devices, with 1 for a device that was filled in. Without loaded data, and for an index outside the list, today's blank answers must stay.

`tvu_account_info` blanks the caller's struct, aims the four text pointers at empty literals and then copies a single value, `state().exports`. The same record carries an `rk::Client`, whose `me` member is a `Profile` with an id, e-mail, display name, purge date, news flag and deletion flag. Those match the remaining fields of `TVUAccountInfo` one for one, apart from `reserved`, yet the function never reads them. The result mixes one live number with constants, and the caller has no way to tell which is which.

The device calls have the same fault in a stronger form. `tvu_account_device_count` returns the constant 0, and `tvu_account_device` leaves its index parameter unnamed, blanks the struct and returns 0. The client keeps a `devices` array with `deviceCount` and `devicesLoaded`, and each `rk::Device` has a counterpart for every field of `TVUAccountDevice` except `reserved`. The two functions agree with each other, but neither agrees with the record.

Two examples show the difference. Suppose `me.loaded` is true, with id "u1", display name "Studio" and `news` set. At present `tvu_account_info` gives "" for both texts and 0 for `news`; afterwards it gives "u1", "Studio" and 1. Suppose also that `devicesLoaded` is true, `deviceCount` is 2 and the second device has id "d2". At present the count is 0, and index 1 returns 0 with a null `id`. Afterwards the count is 2, and index 1 returns 1 with `id` reading "d2".

The `loaded` and `devicesLoaded` flags have to decide whether the data is used. Copying the fields unconditionally would be shorter, and it would probably give empty strings on a fresh record, but it would rely on the arrays being clean whenever nothing is loaded. The client records explicitly whether it has a profile and a device list, so I follow that. I put each check in a small file-local helper: one returns the profile or null, the other returns the usable device count. The count call and the bounds check then share one rule and cannot drift apart.

`State` also has its own `purgeDate` and `purgeKnown`, which could look like a second source for `purge_after`. I use `me.purgeAfter`, because it belongs to the same loaded profile as the other fields of the struct. The state-level date sits next to `deletedEmail` and probably serves the notice shown after a deletion. Mixing the two could pair a date from one account with the id of another.

The texts can point straight into the record. `state()` returns a const reference, the profile and device texts are character arrays inside it, and the C structs hold plain `const char*`. Copying them into separate static buffers would duplicate storage that already exists. The consequence is that a text follows the record when the record changes, so a caller that wants to keep one must copy it. The comment above the calls should say so, and its claim that the export count is the only live value has to go, because it becomes false.

The index needs care because it is a signed `int` and the count is a `uint32_t`. I reject a negative index before the cast, and then reject anything at or beyond the usable count. With two loaded devices, -1 and 2 both leave the struct blank and return 0, which is what they give now. A null `out` still returns 0 without writing anything, even for a valid index, because no struct was filled. The success value is 1, in line with the 1 or 0 convention that the file's comment already describes.

The unloaded case has to stay exactly as it is. The existing tests expect a device count of 0 and a 0 from `tvu_account_device(0, &device)`, and a record without a loaded list still gives both. In `tvu_account_info`, the export count is assigned before the profile is looked up, so it is reported with or without a profile. This build also answers 0 from `tvu_account_built`, and a host that respects that calls nothing further. The correction therefore matters to code that uses these calls directly, and it does not make the account feature available.

A test should pin down the loaded and unloaded states separately. With a loaded profile it should check the four texts, both flags and the export count; with `loaded` false it should check that the texts are empty strings rather than null. For devices it should check the first and last valid index, the index equal to the count, -1, and a nonzero `deviceCount` while `devicesLoaded` is false, which must still read as 0. How a test best fills the record still has to be checked, since `state()` only gives const access; the client's `readMe` and `readDevices` are probably the natural route.

@@ -5,12 +5,29 @@
 // The calls are defined inside the family's namespace, so they reach its
 // functions without its names showing in the files compiled after this one.
 namespace tvu::account {
+namespace {
+
+// The profile the web client has loaded, or null while there is none.
+const rk::Profile* loadedProfile() {
+  const rk::Profile& profile = state().client.me;
+  return profile.loaded ? &profile : nullptr;
+}
+
+// How many devices the loaded list holds; 0 while no list is loaded.
+uint32_t loadedDevices() {
+  const rk::Client& client = state().client;
+  return client.devicesLoaded ? client.deviceCount : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers a C interface by forwarding to the account functions: pointers, ids and lengths pass
 // through, int flags become bools on the way in, and bool results become 1 or 0 on the way out.
-// Calls that fill a struct blank it first, so the caller's old contents never survive. The export
-// count is the one live value such a struct receives. Times arrive as arguments; no clock is read
+// Calls that fill a struct blank it first, so the caller's old contents never survive. The info and
+// device structs then receive what the state record holds. Their texts point into that record: they
+// change with it and are not the caller's to free. Times arrive as arguments; no clock is read
 // here.
 int tvu_account_built(void) { return built() ? 1 : 0; }
 void tvu_account_init(const char* service, const char* device, const char* platform, const char* version) {
@@ -40,7 +57,7 @@
   if (out == nullptr) return;
   *out = TVUAccountInfo{};
   // Blanking leaves these pointers null, so each is aimed at a literal that can be read as a C
-  // string and needs no freeing.
+  // string. The literals stand while no profile is loaded.
   out->id = "";
   out->email = "";
   out->display_name = "";
@@ -48,14 +65,32 @@
   // Own::answered raises this count on a successful export, and reset() takes it back to zero with
   // the rest of the record.
   out->exports = state().exports;
+
+  const rk::Profile* profile = loadedProfile();
+  if (profile == nullptr) return;
+  out->id = profile->id;
+  out->email = profile->email;
+  out->display_name = profile->displayName;
+  out->purge_after = profile->purgeAfter;
+  out->news = profile->news ? 1 : 0;
+  out->deletion_pending = profile->deletionPending ? 1 : 0;
 }
 
-int tvu_account_device_count(void) { return 0; }
+int tvu_account_device_count(void) { return static_cast<int>(loadedDevices()); }
 
-// The index is ignored, in step with the device count of 0.
-int tvu_account_device(int, TVUAccountDevice* out) {
-  if (out != nullptr) *out = TVUAccountDevice{};
-  return 0;
+// 1 when `out` was filled. An index outside the device count leaves it blank and answers 0.
+int tvu_account_device(int index, TVUAccountDevice* out) {
+  if (out == nullptr) return 0;
+  *out = TVUAccountDevice{};
+  if (index < 0 || static_cast<uint32_t>(index) >= loadedDevices()) return 0;
+  const rk::Device& device = state().client.devices[index];
+  out->id = device.id;
+  out->name = device.name;
+  out->platform = device.platform;
+  out->first_seen = device.createdAt;
+  out->last_seen = device.lastSeenAt;
+  out->current = device.current ? 1 : 0;
+  return 1;
 }
 
 int tvu_account_request_code(const char* email, int news) { return requestCode(email, news != 0) ? 1 : 0; }
